The popup painting code for select lists spells out the same colour, rectangle and fill sequence separately for the white list, the scroll bar track, the thumb and the highlighted row. Remove that repetition so each shape's geometry and colour read together, with the painted image unchanged.

Four shapes in the popup are painted by the same three cairo calls: cairo_set_source_rgb, then cairo_rectangle, then cairo_fill. These are the white list inside the border, the scroll bar track, the thumb and the highlighted row. Only the rectangle and the colour differ, yet each shape takes three lines, and the colour stands apart from the geometry it belongs to. For the thumb, a comment about its painted size even sits between the two. Nothing is drawn wrongly today; the cost is in reading and in adjusting a shape, because a call that is left out or misordered would make it take the previous shape's colour.

I want one file-local helper, FillRect, that takes the cairo context, a CefRect and the three colour components. CefRect suits this because the track already is one, and the other three shapes are integer offsets from rectangles or from a row's top, so a braced CefRect holds them exactly. I leave the grey background alone: it uses cairo_paint, which covers the whole surface and needs no rectangle. Named colour constants would be another option, but each of these colours is used for a single fill, so names would add indirection without removing the repeated calls.

The pixels must not change, so the helper issues the same calls in the same order. For a thumb rectangle of x 200, y 40, width 12 and height 50, the present code fills x 202, y 41, width 8 and height 48 in grey 0.55, and FillRect receives exactly those values. For a highlighted row whose top is 93, which starts above the rows' area, the fill still begins at 93 with height kRowHeight, and the clip still hides the upper part. cairo_fill clears the current path, so no shape leaks into the next one, and the source colour left behind after each fill is the same as before.

The scroll bar stays conditional on list_.scrolls(), and the row fill stays conditional on lit. The helper belongs in the anonymous namespace, so no header changes and callers of Repaint get the same image. A useful test would compare the buffer handed to OnPaint for a list that scrolls and has a highlighted row. It would check one pixel in the white margin, one in the track beside the thumb, one in the thumb and one in the highlighted row away from its label.

@@ -30,6 +30,13 @@
   std::string out = folded ? folded : "";
   g_free(folded);
   return out;
+}
+
+// Fills rect, given in cr's coordinates, with one colour.
+void FillRect(cairo_t* cr, const CefRect& rect, double red, double green, double blue) {
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_fill(cr);
 }
 
 PangoFontDescription* RowFont(bool bold) {
@@ -113,20 +120,14 @@
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   const CefRect area = list_.RowsArea();
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, rect.x + kBorder, rect.y + kBorder, rect.width - 2 * kBorder, rect.height - 2 * kBorder);
-  cairo_fill(cr);
+  FillRect(cr, {rect.x + kBorder, rect.y + kBorder, rect.width - 2 * kBorder, rect.height - 2 * kBorder}, 1, 1, 1);
   if (list_.scrolls()) {
     CefRect track = list_.ScrollbarTrack();
     CefRect thumb = list_.ScrollbarThumb();
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-    cairo_rectangle(cr, track.x, track.y, track.width, track.height);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    FillRect(cr, track, 0.92, 0.92, 0.92);
     // The thumb is painted smaller than its rectangle, 8 pixels wide in a 12 pixel bar, while
     // presses are tested against the full rectangle.
-    cairo_rectangle(cr, thumb.x + 2, thumb.y + 1, thumb.width - 4, thumb.height - 2);
-    cairo_fill(cr);
+    FillRect(cr, {thumb.x + 2, thumb.y + 1, thumb.width - 4, thumb.height - 2}, 0.55, 0.55, 0.55);
   }
   // Only the rows in sight are drawn, clipped to the rows' area.
   cairo_save(cr);
@@ -140,11 +141,7 @@
     // 30 + 22 = 93, and the clip hides its upper 8 pixels.
     const int top = area.y - list_.scroll() + i * kRowHeight;
     const bool lit = i == highlighted;
-    if (lit) {
-      cairo_set_source_rgb(cr, 0.2, 0.4, 0.85);
-      cairo_rectangle(cr, area.x, top, area.width, kRowHeight);
-      cairo_fill(cr);
-    }
+    if (lit) FillRect(cr, {area.x, top, area.width, kRowHeight}, 0.2, 0.4, 0.85);
     pango_layout_set_text(layout, item.label.c_str(), -1);
     PangoFontDescription* font = RowFont(item.group_label);
     pango_layout_set_font_description(layout, font);
